The tests for linking the start, size and end of a window leave parts of the behaviour unpinned. The test axis writes its limits by hand instead of using SetRangeEditLimits, and no limits are checked for sides beyond INT_MAX. The table of sender rules ignores which edits are reported for showing again. Stored corners, computed values below 0, an overlong size and several combinations without a sender also need cases. Please cover these, so that a wrong limit, a missing refresh or a stale corner fails a test. The program's behaviour stays as it is.

The table test is the centre of these tests, yet it looks at only part of what LinkRangeEdits produces. The loop calls LinkRangeEdits(axis.Edits(), c.sender), drops the returned RangeEditsSet and compares the three values. A rule that computes the right end but forgets to report it passes every row. In the program, the stored number would then be correct while the edit probably goes on showing the old text.

The second weakness is in Axis. Its constructor sets start.Min, start.Max, size.Min and size.Max by hand from `side`, and its comment says that these are the limits a window sets. The program has SetRangeEditLimits for exactly this purpose, declared beside LinkRangeEdits. The fixture therefore holds a second copy of the rule, and the two can drift apart without a failure here.

I let Axis call SetRangeEditLimits(Edits(), pixels) and take the side as std::uint64_t, which is the parameter type of that function. The existing constructions pass positive int values, so they convert without a change. The three Value assignments still follow the limits, so the starting state does not depend on whether the function touches Value.

Using the function in the fixture is not enough on its own, because a wrong limit would then only show up indirectly. So I pin the limits in a test of their own. For 512 pixels, the last position is 511 and the largest size is 512, which are the numbers that the fixture's comment explains today. For 1 pixel, start and end are confined to 0 and the size to 1. I leave a side of 0 alone, because the declared limits have no sensible meaning for it.

The header says that pixels are counted up to INT32_MAX. A side of INT_MAX + 1 must therefore give the same limits as INT_MAX: positions up to INT_MAX - 1 and sizes up to INT_MAX. UINT64_MAX must do so too. These two sides catch a plain narrowing cast, which would turn the larger one into -1 on the usual platforms. I compute the first of them in 64 bits, since INT_MAX + 1 in int would overflow.

For the flags, I considered three more columns in the table, one wanted flag per edit. The wanted values already carry that information: an edit whose wanted value differs from its starting value has to be shown again. Deriving the flags from the row keeps the table readable, and nobody can write a flag that contradicts the row's own numbers.

Take the row with start 10, size 5 and end 20, where size is the sender. Today the loop checks that the values become 10, 5 and 14, and says nothing more. With the flags compared, end must be true because 20 became 14, while start and size must be false. A forgotten flag for the end, or a needless flag for the size being typed, now fails that row.

Without a sender, I have to ask for less. The header says that the start, size and end rules then all run, so a later rule may store a number that is already there and flag it. With 10, 5 and no end, for example, the end rule may well write the size 5 again after the end has become 14. Demanding a false flag there would pin an implementation detail. For RangeEdit::none, I only require that a changed edit is flagged; for a single sender, I require exact equality.

The rows without a sender also lack some shapes of input. A reversed pair, 20 and 10, has to keep its direction: the start rule gives size 11, and the size rule, growing leftwards, arrives at 20 - 11 + 1 = 10 again. A size of 5 with only the end 30 has to give the start 26. Equal start and end at 7 are the smallest window and have to give size 1, which guards the inclusive count.

The test of values beyond the image has a typed end above the maximum, but a computed value can also fall below 0. With start 2, size 5 and end 0, the size rule grows leftwards and gives 2 - 5 + 1 = -2. With size 50 and end 30, the end rule gives the start 30 - 50 + 1 = -19. The header promises that such values are stored all the same and count as invalid, so I check the stored number and ShowsOutOfRange for both. A clamp to 0 would hide the mistake from the user.

For the corners, I want to tell stored, unset and untouched apart. A default RangeCorners cannot do that, since both members start as UndefinedInt. I therefore start every case of the new table with the corners 3 and 4, numbers that no rule in it computes. A start without a value must then give an unset first corner and leave 4 in place, and an end of 600 must leave 3 in place and unset the second corner.

A size of 0 is different again. It is below its minimum, so the size rule does not run, and the header gives the unsetting only to the start and end rules. Both corners must keep 3 and 4. The successful cases check both members together: start 10 with size 5 gives 10 and 14, and end 30 with size 5 gives 26 and 30, with the end as sender as well as without a sender.

The size rule deserves some caution. When it moves the end, the header clearly says that the computed corner is stored, but it is less clear whether the start it reads also counts as taken. I check only the second corner, 14, for start 10 and size 5, next to the existing check that a size with an end places the first corner at 26. This fixes the promised part without turning a guess into a requirement.

Finally, the extreme limits cover a saturated start but no saturated size. At the end of that test, start holds INT_MIN + 1. With end at INT_MAX, the inclusive size would be 4294967295, which does not fit 32 bits, and it has to stop at INT_MAX. I unset size first, because it already holds INT_MAX from the step before and the check would otherwise pass even if no rule ran. All these expectations follow from the header's description and the arithmetic of the existing cases, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "controls/linked_range_edits.h"
 
@@ -12,6 +13,8 @@
 using controls::RangeCorners;
 using controls::RangeEdit;
 using controls::RangeEdits;
+using controls::RangeEditsSet;
+using controls::SetRangeEditLimits;
 
 // Marks an edit without a value; in the wanted results it means that the edit must stay unset.
 constexpr int U = UndefinedInt;
@@ -20,14 +23,9 @@
 // so the Axis has to outlive what Edits() returns.
 struct Axis {
     EditableIntModel start, size, end;
-    // The limits a window sets for an image side of `side` pixels.
-    explicit Axis(int side, int s, int z, int e) {
-        // Positions count from 0 and the end is inclusive, so a side of 512 allows 0 to 511 for
-        // start and end, but 1 to 512 for the size.
-        start.Min = end.Min = 0;
-        start.Max = end.Max = side - 1;
-        size.Min = 1;
-        size.Max = side;
+    // The limits are the program's own for an image side of `pixels`; a test below pins them.
+    explicit Axis(std::uint64_t pixels, int s, int z, int e) {
+        SetRangeEditLimits(Edits(), pixels);
         start.Value = s;
         size.Value = z;
         end.Value = e;
@@ -42,11 +40,37 @@
     int want_start, want_size, want_end;
 };
 
+TEST(SetRangeEditLimits, FollowTheImageSide) {
+    // Positions count from 0 and the end is inclusive, so a side of 512 allows 0 to 511 for start
+    // and end, but 1 to 512 for the size. A side beyond INT_MAX counts as INT_MAX.
+    const struct {
+        std::uint64_t pixels;
+        int want_last, want_size;
+    } cases[] = {
+        {1, 0, 1},
+        {512, 511, 512},
+        {std::uint64_t{INT_MAX} + 1, INT_MAX - 1, INT_MAX},
+        {UINT64_MAX, INT_MAX - 1, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        EditableIntModel start, size, end;
+        SetRangeEditLimits({start, size, end}, c.pixels);
+        EXPECT_EQ(start.Min, 0);
+        EXPECT_EQ(start.Max, c.want_last);
+        EXPECT_EQ(size.Min, 1);
+        EXPECT_EQ(size.Max, c.want_size);
+        EXPECT_EQ(end.Min, 0);
+        EXPECT_EQ(end.Max, c.want_last);
+    }
+}
+
 TEST(LinkRangeEdits, RulesOfEachSender) {
     // With an inclusive end, size = |end - start| + 1 and end = start + size - 1: 10 and 20 give
     // 11, 10 with size 5 gives 14, and end 30 with size 5 gives start 26. Growing leftwards
     // mirrors this: 10 - 3 + 1 = 8. Without a sender, a valid start and end outrank the size, so
-    // 99 becomes 11. Size 0 lies below its minimum of 1 and triggers no rule.
+    // 99 becomes 11. Size 0 lies below its minimum of 1 and triggers no rule. An end equal to the
+    // start is a window of one pixel.
     const Case cases[] = {
         {"start and end give the size", 10, U, 20, RangeEdit::end, 10, 11, 20},
         {"a size then moves the end", 10, 5, 20, RangeEdit::size, 10, 5, 14},
@@ -58,16 +82,33 @@
         {"a lone start changes nothing", 7, U, U, RangeEdit::start, 7, U, U},
         {"no sender links a start and a size", 10, 5, U, RangeEdit::none, 10, 5, 14},
         {"no sender corrects a stale size", 10, 99, 20, RangeEdit::none, 10, 11, 20},
+        {"no sender keeps a reversed window reversed", 20, U, 10, RangeEdit::none, 20, 11, 10},
+        {"no sender links a size and an end", U, 5, 30, RangeEdit::none, 26, 5, 30},
+        {"no sender gives equal ends the size 1", 7, U, 7, RangeEdit::none, 7, 1, 7},
         {"another edit's rule does not run", 10, 5, U, RangeEdit::end, 10, 5, U},
         {"an invalid sender does nothing", 10, 0, 20, RangeEdit::size, 10, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Axis axis(512, c.start, c.size, c.end);
-        LinkRangeEdits(axis.Edits(), c.sender);
+        const RangeEditsSet set = LinkRangeEdits(axis.Edits(), c.sender);
         EXPECT_EQ(axis.start.Value, c.want_start);
         EXPECT_EQ(axis.size.Value, c.want_size);
         EXPECT_EQ(axis.end.Value, c.want_end);
+        // A changed edit must be shown again. One sender's rule flags nothing else; without a
+        // sender, a later rule may also store and flag a value that is already there.
+        const bool start_changed = c.want_start != c.start;
+        const bool size_changed = c.want_size != c.size;
+        const bool end_changed = c.want_end != c.end;
+        if (c.sender == RangeEdit::none) {
+            EXPECT_TRUE(set.start || !start_changed);
+            EXPECT_TRUE(set.size || !size_changed);
+            EXPECT_TRUE(set.end || !end_changed);
+        } else {
+            EXPECT_EQ(set.start, start_changed);
+            EXPECT_EQ(set.size, size_changed);
+            EXPECT_EQ(set.end, end_changed);
+        }
     }
 }
 
@@ -82,6 +123,7 @@
     Axis back(512, U, 5, 30);
     set = LinkRangeEdits(back.Edits(), RangeEdit::end);
     EXPECT_TRUE(set.start);
+    EXPECT_FALSE(set.size);
     EXPECT_FALSE(set.end);
 }
 
@@ -100,6 +142,17 @@
     LinkRangeEdits(typed.Edits(), RangeEdit::end);
     EXPECT_EQ(typed.size.Value, U);
     EXPECT_TRUE(typed.end.ShowsOutOfRange());
+
+    // Values below 0 are kept in the same way: 2 - 5 + 1 = -2 when the size grows leftwards, and
+    // 30 - 50 + 1 = -19 for the start of a size that does not fit before its end.
+    Axis leftwards(512, 2, 5, 0);
+    LinkRangeEdits(leftwards.Edits(), RangeEdit::size);
+    EXPECT_EQ(leftwards.end.Value, -2);
+    EXPECT_TRUE(leftwards.end.ShowsOutOfRange());
+    Axis too_long(512, U, 50, 30);
+    LinkRangeEdits(too_long.Edits(), RangeEdit::end);
+    EXPECT_EQ(too_long.start.Value, -19);
+    EXPECT_TRUE(too_long.start.ShowsOutOfRange());
 }
 
 TEST(LinkRangeEdits, CornersFollowTheRules) {
@@ -124,6 +177,38 @@
     RangeCorners from_end;
     LinkRangeEdits(back.Edits(), RangeEdit::size, &from_end);
     EXPECT_EQ(from_end.first, 26);
+
+    // A size with a start places the second corner.
+    Axis forth(512, 10, 5, 20);
+    RangeCorners from_start;
+    LinkRangeEdits(forth.Edits(), RangeEdit::size, &from_start);
+    EXPECT_EQ(from_start.second, 14);
+}
+
+TEST(LinkRangeEdits, CornersAreStoredUnsetOrKept) {
+    // Every case starts with the corners 3 and 4, which no rule here computes, so a corner that
+    // was left alone differs from one that was stored or unset.
+    const struct {
+        const char* what;
+        int start, size, end;
+        RangeEdit sender;
+        int want_first, want_second;
+    } cases[] = {
+        {"a start with a size stores both", 10, 5, U, RangeEdit::start, 10, 14},
+        {"an end with a size stores both", U, 5, 30, RangeEdit::end, 26, 30},
+        {"no sender stores both", U, 5, 30, RangeEdit::none, 26, 30},
+        {"a missing start unsets the first alone", U, 5, 20, RangeEdit::start, U, 4},
+        {"an end beyond the image unsets the second alone", 10, U, 600, RangeEdit::end, 3, U},
+        {"an invalid size keeps both", 10, 0, 20, RangeEdit::size, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Axis axis(512, c.start, c.size, c.end);
+        RangeCorners corners{3, 4};
+        LinkRangeEdits(axis.Edits(), c.sender, &corners);
+        EXPECT_EQ(corners.first, c.want_first);
+        EXPECT_EQ(corners.second, c.want_second);
+    }
 }
 
 TEST(LinkRangeEdits, ExtremeLimitsSaturateShortOfTheUnsetValue) {
@@ -146,6 +231,12 @@
     LinkRangeEdits({start, size, end}, RangeEdit::end);
     EXPECT_EQ(start.Value, INT_MIN + 1);  // not UndefinedInt: the edit keeps a value
     EXPECT_TRUE(start.HasValidValue());
+
+    // From that start to INT_MAX the size would be 4294967295, and it stops at INT_MAX.
+    size.Value = U;
+    end.Value = INT_MAX;
+    LinkRangeEdits({start, size, end}, RangeEdit::end);
+    EXPECT_EQ(size.Value, INT_MAX);
 }
 
 }  // namespace
